The replay test for recordings compares the original and replayed documents only once, after the last operation. A replay that goes through wrong states on the way, such as two fills on different layers carried out in the wrong order, still passes. The test also covers one short recording of four operations, and never shows that a fill leaves a mark on the layers. We want the layers compared after every operation, the existing scenario kept with its checks, and a longer recording of overlapping fills in which each fill visibly changes the document.

The present test performs four operations on a document, saves them, loads the file and plays it into a second workspace. The comparison of the two documents happens once, through `EXPECT_EQ(LayerHashes(*replayed.Document), LayerHashes(*original.Document))`, when everything is over. Before that, the test checks that four items were loaded and that the player counted four as played. None of these checks looks at the states that the replay passes through.

That leaves a real gap, and the existing recording already contains an example. Its second item fills `TRect{4, 4, 40, 30}` on layer 0, and its third fills `TRect{10, 12, 90, 60}` on layer 1. These two operations touch different layers, so their order has no influence on the final pixels. If playback swapped them, the count would still be 4, the final hashes would still agree, and the test would pass.

The comment above those operations says that the last two fills overlap, so that a wrong order would change the result. That is true of the last pair only, which shares the area from 10,12 to 20,20 on layer 1. Adding more overlaps to the data would protect more pairs, but it would still infer the order from one final picture. I prefer to observe the order directly, by comparing the layers after each operation.

The natural place to observe this is the executor. Both executors run for the original document and for the replay, and each one knows the moment at which its operation is finished. I therefore give `TWorkspace` a list called `Steps` and a function `KeepStep` that appends the current `LayerHashes` of the document. Each executor calls it after its drawing work and just before it returns true, so both sides collect their history in the same way.

One alternative is to save and replay every prefix of the recording: one item, then two, and so on. It would find the same faults, but it needs a file, a loader and a player for each prefix. It also tests several short playbacks instead of the intermediate states of a single one. Another alternative is to listen to the player's progress messages, but that would tie the test to when messages are sent, which is a different subject.

Threads deserve a moment of thought. The player replays on a thread of its own, so `KeepStep` runs there for the replayed workspace. `Play` blocks until the playback ends, and I read `replayed.Steps` only after it has returned true. The original workspace is filled in the calling thread before the file is even saved. No lock is needed, because the two sides never share a workspace.

With the swapped example, the new comparison gives a clear answer. At index 0 both workspaces hold the fresh document. At index 1 the original has its fill on layer 0 and an untouched layer 1, whereas the swapped replay has already painted layer 1. The expectation fails with "after item 1". At index 2 both sides agree again, which is exactly why a look at the end alone misses the fault.

I compare the sizes of the two lists with an assertion before the loop, so that a missing or repeated step stops the test there and no index runs past the end. The loop then compares one entry at a time and names the item in its message. Comparing the two nested lists in one expectation would be shorter, but a failure would then print every state without saying which operation went wrong.

A second recording should go through the same path without a copy of the saving, loading and playing code. I turn the body of the present test into `ExpectEqualReplay`, which takes the items, the file path and a list that receives the replayed steps. The literal 4 for the loaded and played counts becomes the number of items passed in. The history value stays at 4, because it is saved and checked independently of how many items the recording has.

The present lambda is told which executor to use by its caller. In the shared function the items arrive as a plain list, so the choice has to come from the item itself. I ask the new-document executor through `CanExecute` and otherwise use the fill executor. The function is only given these two kinds of item, so this is sufficient. A list that started with a fill would find no document, and I expect the executor to refuse it, which would stop the function at its assertion.

The existing test keeps its name, its file name `strokes.vle` and its four operations with the same rectangles and colours. Its final layer comparison stays as well, next to the new one, and so do the checks on the loaded count, the history value and the played count. The only addition specific to this test is that the replay must have kept four steps, one for each operation.

Equality has one more blind spot: if the fills drew nothing, both documents would match perfectly. The second test closes it with a new document of 96 by 64 pixels and twelve opaque squares of 20 by 20 on layer 1. Each square lies 3 pixels further right and down than the one before. The first covers `TRect{0, 0, 20, 20}` in 0xFF000014 and the last `TRect{33, 33, 53, 53}` in 0xFF0000F0, so all of them stay inside the document.

Because every square has its own colour and is opaque, it must change at least the pixels that it covers, whatever the previous one left there. The test can therefore require that each kept step differs from the step before it, starting with the first fill against the empty document. I make this demand only here and not in the shared function, because a recording may legitimately contain an operation that changes nothing. Thirteen items also make this recording more than three times as long as the present one.

Failure handling needs some care, because an assertion inside `ExpectEqualReplay` leaves only that function. The longer test reads the steps by index, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and assert the size of 13 before the loop. The first test only looks at the size, which is safe even for an empty list. The steps are plain strings, so they can outlive the documents, which are still released before the fixture tears down.

@@ -1,5 +1,5 @@
-// A recording made by operations on a document, saved as a VLE file, loaded and
-// replayed, makes a new document with the same layers.
+// Recordings made by operations on a document, saved as VLE files, loaded and
+// replayed, make new documents with the same layers after every operation.
 #include <gtest/gtest.h>
 
 #include "files/events/Loader.h"
@@ -12,10 +12,15 @@
 namespace velvorin::vld_testing {
 namespace {
 
-// The documents the replayed operations work on.
+// The document the operations work on, and its layers as each operation left them.
 struct TWorkspace {
+  // Appends the document's LayerHashes to Steps; an executor calls it when its operation is done.
+  void KeepStep();
+
   // Replaced by the new-document executor and drawn into by the fill executor.
   std::unique_ptr<TDocumentData> Document;
+  // One entry per operation carried out, in the order of execution.
+  std::vector<std::vector<std::string>> Steps;
 };
 
 // Builds a document of the item's name and size with a white background and a transparent RGBA8
@@ -35,6 +40,7 @@
     FSpace.Document->Layer()->NewPixel("Paint", item->FWidth, item->FHeight, TTesselColorFormat::RGBA8,
                                        TColorRGBA8{0, 0, 0, 0}, 100, TLayerColor::Default(), TTesselBlendMode::Blend,
                                        false, -1);
+    FSpace.KeepStep();
     return true;
   }
 
@@ -56,6 +62,7 @@
     // The item's rectangle is converted to a TRect, whose edges go to FillRect8 as they are.
     const TRect r = TEventsRectHelper::ToRect(item->FRect);
     TTesselBitmapHelper::FillRect8(*layer->Pixel(), r.Left, r.Top, r.Right, r.Bottom, item->FColor);
+    FSpace.KeepStep();
     return true;
   }
 
@@ -72,7 +79,13 @@
   return hashes;
 }
 
-TEST_F(VLDTest, RecordedOperationsReplayIntoAnEqualDocument) {
+void TWorkspace::KeepStep() { Steps.push_back(LayerHashes(*Document)); }
+
+// Carries Items out on one document, saves the recording to File, then loads and replays it in a
+// second workspace, whose layers must match the first one's after every operation. Steps receives
+// the states the replay went through, one entry per item.
+void ExpectEqualReplay(std::vector<std::unique_ptr<TEventsItem>> Items, const std::string& File,
+                       std::vector<std::vector<std::string>>& Steps) {
   // Two workspaces, each driven by its own executors, so the replay builds a new document without
   // touching the original.
   TWorkspace original, replayed;
@@ -80,32 +93,29 @@
   TFillRectExecutor fillOriginal(original);
   // Each operation is carried out and then kept in the document's event list, as the
   // command factory does.
-  auto perform = [&](IEventsExecutor& Executor, std::unique_ptr<TEventsItem> Item) {
-    ASSERT_TRUE(Executor.Execute(Item.get()));
-    original.Document->Events()->Add(std::move(Item));
-  };
-  // Four operations: the new document, then three fills. The last two overlap on layer 1 (from
-  // 10,12 to 20,20), so replaying them out of order would change the result.
-  perform(newOriginal, NewDocumentItem("Recorded", 96, 64));
-  perform(fillOriginal, FillRectItem(0, TRect{4, 4, 40, 30}, 0xFF203040));
-  perform(fillOriginal, FillRectItem(1, TRect{10, 12, 90, 60}, 0x80FF8000));
-  perform(fillOriginal, FillRectItem(1, TRect{0, 0, 20, 20}, 0xFF0000FF));
+  for (auto& item : Items) {
+    IEventsExecutor* executor = &fillOriginal;
+    if (newOriginal.CanExecute(item.get())) executor = &newOriginal;
+    ASSERT_TRUE(executor->Execute(item.get()));
+    original.Document->Events()->Add(std::move(item));
+  }
 
-  const std::string file = PathOf("strokes.vle");
+  // The entries of Items are empty by now, but their number is still that of the operations.
+  const auto count = static_cast<int32_t>(Items.size());
   TEventsSaver saver(std::make_shared<recording_testing::TFakeProgress>(),
                      std::make_shared<recording_testing::TFakeLocalization>(), nullptr);
   // Saved with a history value of 4 and no protection; the loader must hand back that same value.
-  ASSERT_TRUE(saver.SaveToFile(original.Document->Events(), 4, file, TEventsProtectionKind::None, false));
+  ASSERT_TRUE(saver.SaveToFile(original.Document->Events(), 4, File, TEventsProtectionKind::None, false));
 
   TEvents loaded;
   int32_t history = 0;
   TEventsLoader loader(std::make_shared<recording_testing::TFakeDialogs>(),
                        std::make_shared<recording_testing::TFakeProgress>(),
                        std::make_shared<recording_testing::TFakeLocalization>());
-  ASSERT_TRUE(loader.LoadFromFile(file, &loaded, history));
+  ASSERT_TRUE(loader.LoadFromFile(File, &loaded, history));
   EXPECT_EQ(history, 4);
-  // All four items must come back, the new-document item included.
-  ASSERT_EQ(loaded.Count(), 4);
+  // Every item must come back, the new-document item included.
+  ASSERT_EQ(loaded.Count(), count);
 
   // The replay executors are registered in the container given to the player, and they write only
   // into the replayed workspace.
@@ -116,14 +126,49 @@
   TEventsPlayer player(container, std::make_shared<TMessenger>());
   // Plays the loaded items with the history value read from the file.
   ASSERT_TRUE(player.Play(&loaded, history));
-  EXPECT_EQ(player.GetStatistics().Played, 4);
+  EXPECT_EQ(player.GetStatistics().Played, count);
   ASSERT_TRUE(replayed.Document);
   EXPECT_EQ(LayerHashes(*replayed.Document), LayerHashes(*original.Document));
-  // Both documents are released inside the test body, so their tiles go back before the fixture
-  // tears down.
+  // Operations on different layers can swap places without changing the end, so the layers must
+  // also agree on the way there.
+  ASSERT_EQ(replayed.Steps.size(), original.Steps.size());
+  for (size_t i = 0; i < original.Steps.size(); ++i)
+    EXPECT_EQ(replayed.Steps[i], original.Steps[i]) << "after item " << i;
+  Steps = std::move(replayed.Steps);
+  // Both documents are released while the test body still runs, so their tiles go back before the
+  // fixture tears down.
   replayed.Document.reset();
   original.Document.reset();
 }
 
+TEST_F(VLDTest, RecordedOperationsReplayIntoAnEqualDocument) {
+  // Four operations: the new document, then three fills. The last two overlap on layer 1 (from
+  // 10,12 to 20,20), so replaying them out of order would change the result.
+  std::vector<std::unique_ptr<TEventsItem>> items;
+  items.push_back(NewDocumentItem("Recorded", 96, 64));
+  items.push_back(FillRectItem(0, TRect{4, 4, 40, 30}, 0xFF203040));
+  items.push_back(FillRectItem(1, TRect{10, 12, 90, 60}, 0x80FF8000));
+  items.push_back(FillRectItem(1, TRect{0, 0, 20, 20}, 0xFF0000FF));
+
+  std::vector<std::vector<std::string>> steps;
+  ExpectEqualReplay(std::move(items), PathOf("strokes.vle"), steps);
+  EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(VLDTest, EveryFillOfALongerRecordingShowsInTheReplay) {
+  // Twelve opaque squares go down the diagonal of layer 1, 3 pixels apart and each in its own
+  // colour, so every fill changes what the one before it left.
+  std::vector<std::unique_ptr<TEventsItem>> items;
+  items.push_back(NewDocumentItem("Stairs", 96, 64));
+  for (int32_t i = 0; i < 12; ++i)
+    items.push_back(FillRectItem(1, TRect{i * 3, i * 3, i * 3 + 20, i * 3 + 20}, 0xFF000000u + uint32_t(i + 1) * 20));
+
+  std::vector<std::vector<std::string>> steps;
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualReplay(std::move(items), PathOf("stairs.vle"), steps));
+  ASSERT_EQ(steps.size(), 13u);
+  // Equal documents alone would not tell whether the fills drew anything.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << "after item " << i;
+}
+
 }  // namespace
 }  // namespace velvorin::vld_testing
